When another program reports a logged QSO and its import ends with nothing stored and no duplicate found, the contact is lost silently: no counter changes and no message appears. Please leave a diagnostic on standard error for such a message, saying how the import ended and showing the start of the received text, so the operator can find the contact and enter it by hand.

importAdif runs a quiet import and keeps two things from it. The stored callback increments m_counters.logged for each QSO that reaches the log, and result.counters.duplicates is added to m_counters.duplicates. The remaining fields of the result, including its outcome and its error count, are discarded. With context.quiet set, the import shows no summary box and passes over unreadable records without asking, so this function is the last place that knows a contact got lost.

The condition I want is that this one import stored nothing and found no duplicate. The totals in m_counters cover the whole session, so I count the stored QSOs of the current call in a local variable that the callback increments as well. The lambda can capture that variable by reference because context, which holds the lambda, is local to the same call. Checking only for ImportOutcome::Failed would be too narrow: a record that is passed over in quiet mode probably still ends as Finished. A duplicate must stay silent, because each QSO normally arrives twice and the second copy is expected to be dropped.

For the output I choose std::fprintf to stderr. The session is deliberately free of Qt, and a new counter or sink would have to be declared in the header. In a windowed build without a console, the line may only be seen when the error stream is redirected. The line gives the outcome in words, the import's read and error counts, and an excerpt of the text. The text comes from a datagram, so it can contain line breaks or other control bytes. The excerpt therefore replaces every byte outside printable ASCII with a dot and stops after 240 bytes, followed by three dots when something was cut. It can contain the contact's call and name, which is acceptable for a local diagnostic whose purpose is to recover that contact.

Take the text "<EOH><call:99>QQ1XYZ <EOR>", whose length runs past its end. If the import stores nothing from it, both counters keep their values today and nothing is printed. With the change the counters still keep their values, but one line on stderr ends with exactly that text. A text that starts with a line break before "<EOH>" appears as ".<EOH>", so the diagnostic stays on one line. A valid QSO that is stored prints nothing, and neither does its second copy, which raises duplicates by one.

A text with several records, of which at least one is stored or a duplicate, also prints nothing. I accept that, since I would have to check how the import's read count treats skipped records before comparing against it. A test should capture stderr and pin down three cases: one line for the unreadable record, silence for a stored QSO, and silence for its repetition. It should also check that the logged and duplicates counters and the calls to m_loggedSink are the same as before.

@@ -65,6 +65,33 @@
 {
     if (!value.empty())
         out << '<' << name << ':' << value.size() << '>' << value << ' ';
+}
+
+// How an import ended, in the words of the diagnostic line.
+const char *outcomeText(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Finished: return "finished";
+    case ImportOutcome::AbortedOnDuplicate: return "stopped on a duplicate";
+    case ImportOutcome::Cancelled: return "cancelled";
+    case ImportOutcome::NotStarted: return "not started";
+    case ImportOutcome::Failed: return "failed";
+    }
+    return "ended";
+}
+
+// The start of a received text, fit for one line of output: bytes outside printable ASCII become
+// '.', and a text that is cut ends in "...".
+std::string excerptOf(std::string_view text)
+{
+    constexpr std::size_t MaxBytes = 240;
+    std::string out(text.substr(0, MaxBytes));
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    if (text.size() > MaxBytes)
+        out += "...";
+    return out;
 }
 
 // Gives YYYYMMDD. Julian day 2440588 gives "19700101".
@@ -165,9 +192,11 @@
     UnattendedAnswers answers;
     ImportContext context{m_target.log, m_target.countries, m_target.resolver, m_target.config, answers};
     context.quiet = true;
-    // Called once per QSO the import stores. It counts the QSO and forwards it to the logged sink
-    // when one is set.
-    context.stored = [this](const TQsoRec &qso) {
+    // Called once per QSO the import stores. It counts the QSO, for the session and for this
+    // import, and forwards it to the logged sink when one is set.
+    std::int64_t stored = 0;
+    context.stored = [this, &stored](const TQsoRec &qso) {
+        ++stored;
         ++m_counters.logged;
         if (m_loggedSink)
             m_loggedSink(qso);
@@ -176,6 +205,11 @@
     // With the Ignore policy, a QSO that arrives a second time is dropped and counted here instead
     // of being added.
     m_counters.duplicates += result.counters.duplicates;
+    // Neither stored nor a duplicate: the quiet import tells nobody, so the loss is told here.
+    if (stored == 0 && result.counters.duplicates == 0)
+        std::fprintf(stderr, "weak-signal: no QSO added from a logged QSO message (import %s, %lld read, %lld errors): %s\n",
+                     outcomeText(result.outcome), static_cast<long long>(result.counters.read),
+                     static_cast<long long>(result.counters.errors), excerptOf(adif).c_str());
 }
 
 void WeakSignalSession::decoded(const std::string &id, const WsDecode &decode)
